A soldier told to wander always gets a random point measured from where it stands at that moment. Nothing pulls it back, so over time it can drift far from the place it is meant to guard, and one that a chase has led away keeps wandering wherever the chase ended. Please make a wandering soldier hold its area. When it is more than twice its wander distance from where its AI was started, the next wander order should walk it back there. Within that range, wandering should stay as it is.

`SetRandomDestination` hands the record's `WanderDistance` and `WalkSpeed` to the controller's `SetRandomTarget`, which picks a mesh point about that far from the unit's current position. Each order therefore starts from wherever the last one ended, and together the orders form a random walk with no centre. Nothing in the function knows where the soldier belongs. A level designer who places a guard without a route probably expects it to stay around that spot, and the present code gives no such assurance.

The missing fact is the soldier's post, and `Start` is the right moment to record it. A person with an activate point walks there before its AI starts, so its position at `Start` is the place it is meant to hold, whereas the position at show could still be inside a hostage room. I record it between `machine.Init` and `machine.Start<PatrolState>`, because entering patrol may already ask for a wander destination, and the post must be known by then.

For storage I use one of the machine's named data slots. A member of `PersonAI` would be the obvious alternative, but it would change the class declaration for a value that matters only while the machine runs. The slot's lifetime fits: `Clear` empties the slots, so a stopped soldier has no post, and the next `Start` records a new one. `SetData` replaces an existing value and throws only on an empty name, so it adds no new failure to `Start`. The name carries a `person.` prefix so that it is unlikely to collide with a slot that a state uses.

The range should scale with the record and not be a fixed number of metres, since a soldier with a long wander distance needs more room. Two wander distances leave space for more than one ordinary stroll before the soldier is called back. I check the position it has now and not the random point it would get, because the controller chooses that point itself. One stroll can thus still carry the soldier past the limit, and the following wander order sends it back. Sampling a point around the post with `RandomNavPosition` would be tighter, but it returns the zero vector when it finds no mesh, which I would have to tell apart from a real point, and it would alter ordinary wandering as well.

Take a post at (0, 0, 0) and a wander distance of 5. With the soldier at (12, 0, 0), the present code calls `SetRandomTarget` with 5, and the result may well lie near (17, 0, 0). With the change, the distance of 12 exceeds the limit of 10, so the controller receives `SetTarget` with (0, 0, 0) at walk speed. With the soldier at (10, 0, 0), the distance equals the limit and does not exceed it, so the same random order goes out as today.

Some edge cases need a decision. If there is no post, because the AI has not been started or has been stopped, the order stays random as before. A missing controller or record still makes the function do nothing. With a wander distance of 0 the limit is 0 too, so a soldier that has been moved off its post walks back to it, which suits one that is meant to stand still.

If another wander order comes while the soldier is still beyond the limit on its way back, it names the same destination, and the controller plans again only when the destination differs from the last one. Once the soldier is inside the limit, the next order may be a random one before it has reached the post itself. That is fine, because the aim is to keep it in its area and not on an exact spot. The distance is measured from the soldier's own transform, and I assume that this transform follows the walking body.

A test should start the AI at a known position, move the soldier beyond twice its wander distance, call `SetRandomDestination` and check that the controller's `Destination` is the starting position. It should also cover the exact limit, where the order stays random, and a stop followed by a start elsewhere, after which the new position is the post.

@@ -3,7 +3,8 @@
  * their movement and attack orders. The states run in `machine`, between `Start` and `Stop`; all
  * of them share one held `target`, which comes from sight or sound. Orders go on to the soldier's
  * controller with speeds and distances from its record. Missing parts are tolerated: queries then
- * give a fixed answer and orders do nothing.
+ * give a fixed answer and orders do nothing. The place where `Start` finds the soldier is its post,
+ * and wandering does not lead it away from there for good.
  */
 #include "game/units/PersonAI.h"
 
@@ -19,6 +20,27 @@
 #include "game/units/EnemyPerson.h"
 
 namespace Korvane {
+
+namespace {
+
+// The machine's data slot with the soldier's post, an `eng::Vector3`. It is emptied with the
+// machine, so a stopped soldier has no post.
+constexpr const char* PostSlot = "person.post";
+
+// How far from its post a soldier may be and still wander on, in wander distances.
+constexpr float PostLeash = 2.f;
+
+// The post when a soldier at `position` has strayed too far from it, else null; also null without
+// a post. The edge is inside: with a wander distance of 5, a soldier 10 away is still near enough.
+const eng::Vector3* PostToRegain(StateMachine<AIController>& machine, eng::Vector3 position,
+                                 float wanderDistance) {
+    const eng::Vector3* post = machine.GetData<eng::Vector3>(PostSlot);
+    if (!post || eng::Vector3::Distance(position, *post) <= wanderDistance * PostLeash)
+        return nullptr;
+    return post;
+}
+
+}  // namespace
 
 PersonData* PersonAI::Data() const {
     return m_npc.GetPersonData();
@@ -44,6 +66,8 @@
     if (const PersonData* data = Data(); data && data->ChaseState())
         states.push_back(std::make_unique<ChaseState>());
     machine.Init("person", this, std::move(states));
+    // Before the first state is entered, which may already ask for a place to wander to.
+    machine.SetData(PostSlot, m_npc.GetTransform().GetPosition());
     machine.Start<PatrolState>();
 }
 
@@ -128,9 +152,17 @@
     if (c && held && Data()) c->SetTarget(held->GetPosition(), Data()->RunSpeed());
 }
 
+// Random points are taken from where the soldier stands, so they alone would let it drift off, and
+// a chase may have led it away. Once it is too far from its post, it walks back there instead.
 void PersonAI::SetRandomDestination() {
-    if (NPCController* c = Controller(); c && Data())
-        c->SetRandomTarget(Data()->WanderDistance(), Data()->WalkSpeed());
+    NPCController* c = Controller();
+    const PersonData* data = Data();
+    if (!c || !data) return;
+    const eng::Vector3 position = m_npc.GetTransform().GetPosition();
+    if (const eng::Vector3* post = PostToRegain(machine, position, data->WanderDistance()))
+        c->SetTarget(*post, data->WalkSpeed());
+    else
+        c->SetRandomTarget(data->WanderDistance(), data->WalkSpeed());
 }
 
 void PersonAI::TryAttack() {
